Several verifier tests check the reported bad position against a variable that still holds the answer of the previous call. When both calls expect 0, a refusal that writes no position at all passes the check. This affects the unknown opcode ahead of a branch and the assembled unit with an unknown built-in variable row. The buffer with no code pointer is refused, but its position is never looked at, nor is the position after the empty unit. Each of these checks should stand on its own call, so that a missing or stray position makes the test fail.

The tests call `VM_VerifyBuffer` with a pointer to `bad` and then compare `bad` with the expected byte offset. The contract in the header is that a refusal sets the position to the first bad instruction. A check of that contract only works if `bad` holds something else before the call. The loop over `kMalformed` takes care of this by starting every row at -99, a value no row expects. The hand-written tests do not: they declare `bad` once and use it for several calls.

`TheFirstBadInstructionWinsWhetherABranchOrNot` shows the problem. Its first unit has a branch into an operand, and the expected position is 0. The second unit starts with the word 0x01000000, and the expected position is 0 again. Suppose the verifier refused that second unit on a path that forgot to write the position. Under the present lines `bad` is still 0 from the first unit, so `EXPECT_EQ(bad, 0)` passes and the fault goes unnoticed. If the variable starts at -99 for that call, the comparison is -99 against 0 and the test fails, as it should.

`TheBreakWordAndUnknownIdsDoNot` has the same fault one step later. The break word expects 4 and the call of 100003 expects 0, so that pair does tell a written position from a stale one. The push of `builtin.#3` also expects 0, straight after the call, so its position check cannot fail on a missing write. In `NoBufferAndNoBytesAreMalformedAnEmptyUnitIsSound`, the null buffer is checked properly against the initial -1. After that, the buffer without a code pointer is only checked for refusal, and the empty unit only for acceptance.

I could assign `bad = -99` by hand before every call. That mends today's cases but leaves the same trap for the next case someone adds, because nothing ties the reset to the call. A small helper that owns the variable is safer: it starts the position afresh, runs the verifier and compares the result, so no refusal can inherit an earlier answer. The table loop already follows that pattern inline, so it can use the helper too, and the reason for -99 is then explained in one place.

I make the helper, `RefusedAt`, return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. The failure is then reported at the line of the calling test, and the loop can still append `c.what` to name the row. The failure text separates the two ways to go wrong: the unit was accepted, or it was refused at another position. For the example above, the message says the unit was refused at -99, not at 0, which points at an unwritten position straight away.

The buffer that claims 8 bytes without a code pointer needs some care. The contract says a refusal sets a position, but for a unit with no readable instruction I do not want to pin an exact number that the header does not spell out. It is probably 0, as it is for the null buffer. So I keep a direct call there, start from the unwritten value and require only that it has changed. That catches a forgotten write without inventing a rule.

The empty unit is the opposite case. It is accepted, and as I understand the verifier it writes the position only when it refuses a unit. I reset the variable before that call and expect it to come back untouched. Without the reset, the value left by the previous refusal would make such a check meaningless.

No existing expectation gets weaker: every unit keeps its verdict, and every position that is compared today is still compared with the same number. The row descriptions still appear when a table case fails. The comments that refer to the shared variable have to change with it, namely the one about replacing the -1 and the one in the loop about -99. Only test code is involved, so the verifier itself behaves as before, and a verifier that meets its contract should pass all of these checks.

@@ -43,6 +43,22 @@
     // branch target. A bad call id at 4 is reported as 0, where the call starts.
     int32_t badPosition;
 };
+
+// What a position holds before the verifier runs. No refusal is expected there, so one that leaves
+// the position unwritten fails its check.
+constexpr int32_t kPositionNotWritten = -99;
+
+// Whether `unit` is refused with `position` as its first bad instruction. The position starts
+// afresh on each call, so the answer of an earlier refusal is never taken for this one's.
+::testing::AssertionResult RefusedAt(const VMBuffer* unit, int32_t position)
+{
+    int32_t bad = kPositionNotWritten;
+    if (VM_VerifyBuffer(unit, &bad))
+        return ::testing::AssertionFailure() << "accepted, not refused at " << position;
+    if (bad != position)
+        return ::testing::AssertionFailure() << "refused at " << bad << ", not at " << position;
+    return ::testing::AssertionSuccess();
+}
 
 // The doubles' operand words are plain bit patterns here: only the shape
 // matters to the verifier.
@@ -83,41 +99,36 @@
 {
     for (const MalformedCase& c : kMalformed)
     {
-        // No row expects -99, so a refusal that leaves the position unwritten fails the comparison
-        // below.
-        int32_t bad = -99;
-        EXPECT_FALSE(VM_VerifyBuffer(Unit(c.words, c.length), &bad)) << c.what;
-        EXPECT_EQ(bad, c.badPosition) << c.what;
+        EXPECT_TRUE(RefusedAt(Unit(c.words, c.length), c.badPosition)) << c.what;
     }
 }
 
 TEST_F(VerifyTest, TheFirstBadInstructionWinsWhetherABranchOrNot)
 {
     // A branch into an operand at 0, an unknown opcode at 16.
-    int32_t bad = -1;
     // The branch at 0 lands on 8, within the double push that covers 4 to 16. That can only be
     // known from the layout of later instructions, yet the answer must be 0, the branch's own
     // position, and not 16.
-    EXPECT_FALSE(VM_VerifyBuffer(Unit({BranchWord(kVMOpB, 2), kPushD, 0, 0, 0x01000000}), &bad));
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(RefusedAt(Unit({BranchWord(kVMOpB, 2), kPushD, 0, 0, 0x01000000}), 0));
     // The unknown opcode comes first; the branch after it is never reached.
-    EXPECT_FALSE(VM_VerifyBuffer(Unit({0x01000000, BranchWord(kVMOpB, 0x100)}), &bad));
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(RefusedAt(Unit({0x01000000, BranchWord(kVMOpB, 0x100)}), 0));
 }
 
 TEST_F(VerifyTest, NoBufferAndNoBytesAreMalformedAnEmptyUnitIsSound)
 {
-    int32_t bad = -1;
-    // A missing buffer still gets a position, 0, replacing the -1 set above.
-    EXPECT_FALSE(VM_VerifyBuffer(nullptr, &bad));
-    EXPECT_EQ(bad, 0);
+    // A missing buffer still gets a position, 0.
+    EXPECT_TRUE(RefusedAt(nullptr, 0));
     // The buffer claims 8 bytes but has no code pointer, so it must be refused without its bytes
-    // being read.
+    // being read. This refusal has to write a position too.
     BorrowedBuffer noCode(8, 0, 0, nullptr);
+    int32_t bad = kPositionNotWritten;
     EXPECT_FALSE(VM_VerifyBuffer(&noCode, &bad));
+    EXPECT_NE(bad, kPositionNotWritten);
     // A length of 0 with a real buffer has no instruction that could be bad, which sets it apart
     // from the two refusals above.
+    bad = kPositionNotWritten;
     EXPECT_TRUE(VM_VerifyBuffer(Unit({}, 0), &bad));
+    EXPECT_EQ(bad, kPositionNotWritten) << "an empty unit leaves the position alone";
 }
 
 TEST_F(VerifyTest, EveryFormOfASoundUnitPasses)
@@ -503,16 +514,12 @@
 
 TEST_F(AssembledTest, TheBreakWordAndUnknownIdsDoNot)
 {
-    int32_t bad = -1;
-    EXPECT_FALSE(VM_VerifyBuffer(Assemble("popz.v\n break 0\n"), &bad));
-    EXPECT_EQ(bad, 4);
+    EXPECT_TRUE(RefusedAt(Assemble("popz.v\n break 0\n"), 4));
     // One past the last script, 100002, which the unit above calls without complaint.
-    EXPECT_FALSE(VM_VerifyBuffer(Assemble("call.i 100003 0\n"), &bad));
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(RefusedAt(Assemble("call.i 100003 0\n"), 0));
     // The row id is given as a number here. Row 2, which "depth" resolves to, passes in the test
     // above; 3 is refused.
-    EXPECT_FALSE(VM_VerifyBuffer(Assemble("push.b.v builtin.#3\n"), &bad));
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(RefusedAt(Assemble("push.b.v builtin.#3\n"), 0));
 }
 
 } // namespace
